In math labels, a combining mark gets separated from its character. If a combining macron (U+0304) follows the n in $x_n$, the macron leaves the subscript and becomes an upright, full-size run of its own. A bar typed after a plain x is split off too. Diacritics, combining Cyrillic marks, kana voicing marks and variation selectors should take the style of whatever is shown before them, even across a dollar. A mark that opens the label has nothing to join and stays as it is. When a mark follows _, ^ or \mathrm, that sign or command should be shown as typed instead of disappearing.

The parser works one code point at a time. In the fallback for an ordinary character, it cuts out `character`, asks `isMathLetter` whether it is a letter, and passes it to `emit` with the current style. A combining mark is a code point of its own, so it goes through the same call as a separate character, although a reader sees it as part of the character before it.

The split happens in `RunBuilder::add`. New text is appended to the last run only if `italic`, `script`, `depth` and `math` all match, and otherwise a new run begins. The x is italic, but U+0304 is not a letter according to `isMathLetter`, because it decodes to 0x304 and the accepted values start at 0x3B1. The `italic` flags therefore differ, and the mark opens a new run even in the simplest label.

Take `$x$` with U+0304 typed straight after the x. Today this gives two runs: an italic "x", and an upright run that holds only U+0304. With the new lines it gives one italic run, "x" followed by U+0304. If a y follows the mark, today's three runs become one, because the y then finds an italic run of equal style to join.

Scripts fare worse. Take `$x_n$` with U+0304 after the n. A script takes one character, so the present result is an italic "x", an italic subscript "n" of depth 1, and then U+0304 upright at depth 0. The Qt drawing code sets a font size per run from `scriptPoints` and `run.depth`, so in a 12 pt label the n is 8 pt and its bar is 12 pt. Text shaping probably cannot place a mark well on a base that has a different font either. With the new lines the second run is "n" plus U+0304, both at depth 1.

There are two obvious places for a remedy. One is to make the parser read a character together with its marks as one unit. That would need the same look-ahead after typed characters, after commands such as `\alpha`, after groups and after `\mathrm`, and a group would still need a way to reach the last run it produced. The other is to let `RunBuilder::add` decide, since every piece of output goes through it in reading order and it already holds the last run.

I choose the second. `add` measures the marks at the start of the incoming text, appends them to the last run whatever its style, and continues with the rest, if there is any. The rule is then easy to state: only the first run of a label can begin with a combining mark. The concatenated text keeps its order, because the marks are appended exactly where they would have come anyway.

This rule also covers a mark typed right after a closing dollar. That segment goes to `add` as plain text, and today it starts a plain run with the mark in front. Now the mark joins the math run before it, while the remaining plain text starts its own run as usual. The same holds for a mark that opens a math segment after plain text. A mark at the very start of a label has no run to join, so it keeps its own style.

One case has to be settled in the parser. `argumentStarts` rejects the end of the range, `_`, `^` and `}`, but it accepts a mark. For `$x_2$` with U+0304 between the underscore and the 2, the mark becomes the whole subscript, the underscore disappears, and the 2 is set at normal size. If `add` alone changed, that mark would move onto the x and the underscore would still be lost.

So `argumentStarts` also returns false for a combining mark. Its comment already says what follows: the command or script before it is shown as typed. For that label the result is an italic "x" and then one upright run with "_", U+0304 and "2". `\mathrm` followed by a mark is shown as typed for the same reason, and its mark joins it.

Recognising marks needs real code points, and the decoding in `isMathLetter` handles two-byte sequences only. That is enough for U+0304 but not for the combining arrow U+20D7, which takes three bytes, or for the supplementary variation selectors, which take four. I would rather have one decoder for both questions than a second piece of bit arithmetic beside the first. `decodeCodePoint` needs to know how many bytes the lead byte announces, so that part of `codePointLength` becomes `announcedLength`, with the same ranges: C0 to DF for two bytes, E0 to EF for three, F0 to F7 for four, and one for anything else.

Malformed input needs care here, because `codePointLength` deliberately lets stray and broken bytes through as characters. The decoder returns `kNoCodePoint` for a stray byte, for a sequence that is cut short, and for a longer form than the value needs. None of these can be taken for a mark, so such bytes are still emitted with their own style. `isMathLetter` gives the same answers as before: values below 0x80 go to `isAsciiLetter`, and the Greek comparisons remain as they stand.

The table lists whole ranges: the diacritical blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, the half marks, the two kana voicing marks and both sets of variation selectors. Decomposed kana and accented letters are ordinary results of copying text from programs that store it decomposed. Variation selectors are not accents, but they modify the preceding character in the same way and fall out of a script in the same way. A short linear search is fine for labels of this length.

No caller needs to be adapted. The function signatures and `TextRun` stay as they are, and labels without these marks take the same path through `add` with zero bytes peeled off. What a caller can notice is fewer runs when marks are present, and a `_`, `^` or `\mathrm` that now appears where it used to vanish.

Tests should pin the runs for a mark after an italic letter, after a one-character subscript, after `\alpha` in a script, after a braced group, and after a closing dollar. They should also cover several marks in a row, a mark at the very start, and a mark right after `_` and after `\mathrm`. A three-byte and a four-byte mark should each appear once, so that the decoder is exercised beyond two bytes. Finally, a truncated mark such as the lone byte CC after an italic x should still give a run of its own.

@@ -46,6 +46,25 @@
 };
 // clang-format on
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them and are never shown alone: accents, bars and arrows
+// such as U+0304 or U+20D7, and the selectors that choose between two shapes of a character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols: vector arrows, enclosing shapes
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 const Symbol* findSymbol(std::string_view name)
 {
     for (const Symbol& symbol : kSymbols) {
@@ -65,6 +84,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that cannot lead one.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -74,29 +105,61 @@
 // so that malformed text still moves forward.
 std::size_t codePointLength(std::string_view text, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t expected = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        expected = 4;
-    else if (lead >= 0xE0)
-        expected = lead < 0xF0 ? 3 : 1;
-    else if (lead >= 0xC0)
-        expected = 2;
+    const std::size_t expected = announcedLength(static_cast<unsigned char>(text[pos]));
     std::size_t length = 1;
     while (length < expected && pos + length < text.size() && isContinuationByte(text[pos + length]))
         ++length;
     return length;
 }
 
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of one character as codePointLength() delimits it. kNoCodePoint if its bytes are
+// broken: a stray byte, a sequence cut short or a longer form than the value needs.
+char32_t decodeCodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = character.size();
+    if (length == 1)
+        return lead < 0x80 ? lead : kNoCodePoint;
+    if (length != announcedLength(lead))
+        return kNoCodePoint;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    return codePoint >= kSmallest[length - 2] ? codePoint : kNoCodePoint;
+}
+
+bool isCombiningMark(std::string_view character)
+{
+    const char32_t codePoint = decodeCodePoint(character);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length in bytes of the combining marks that text begins with, 0 if there are none.
+std::size_t leadingMarksLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = codePointLength(text, length);
+        if (!isCombiningMark(text.substr(length, next)))
+            break;
+        length += next;
+    }
+    return length;
+}
+
 // Letters typed directly, Greek included, are set like their commands.
 bool isMathLetter(std::string_view character)
 {
-    if (character.size() == 1)
+    const char32_t codePoint = decodeCodePoint(character);
+    if (codePoint < 0x80)
         return isAsciiLetter(character[0]);
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() != 2 || lead < 0xC0 || lead >= 0xE0)
-        return false;
-    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
     return (codePoint >= 0x3B1 && codePoint <= 0x3C9) || codePoint == 0x3D1 || codePoint == 0x3D5 ||
            codePoint == 0x3D6 || codePoint == 0x3F1 || codePoint == 0x3F5;
 }
@@ -109,6 +172,13 @@
             return;
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
+            // A combining mark belongs to the character shown before it, whatever style the mark
+            // itself was read in. So only the first run of a label can begin with one.
+            const std::size_t marks = leadingMarksLength(text);
+            last.text.append(text.substr(0, marks));
+            text.remove_prefix(marks);
+            if (text.empty())
+                return;
             if (last.italic == italic && last.script == script && last.depth == depth && last.math == math) {
                 last.text.append(text);
                 return;
@@ -173,7 +243,10 @@
     // True if an argument can start at pos; otherwise the command or script before it is shown as typed.
     bool argumentStarts(std::size_t pos, std::size_t end) const
     {
-        return pos < end && source_[pos] != '_' && source_[pos] != '^' && source_[pos] != '}';
+        if (pos >= end || source_[pos] == '_' || source_[pos] == '^' || source_[pos] == '}')
+            return false;
+        // A combining mark sits on the sign or command before it and is no argument by itself.
+        return !isCombiningMark(source_.substr(pos, codePointLength(source_, pos)));
     }
 
     bool unmatchedBrace(std::size_t pos) const { return source_[pos] == '{' && closing_[pos] == npos; }
@@ -232,7 +305,7 @@
         if (c == '-')
             emit("−", false, style);  // TeX sets a minus sign, not a hyphen
         else
-            emit(character, !style.upright && isMathLetter(character), style);
+            emit(character, !style.upright && isMathLetter(character), style);  // a mark joins the run before it
         return pos + length;
     }
 
@@ -303,6 +376,7 @@
         std::size_t next = text.find('$', pos);
         if (next == npos)
             next = text.size();
+        // A combining mark right after a dollar still joins the run before it, see RunBuilder::add().
         const std::string_view segment = text.substr(pos, next - pos);
         if (inMath)
             MathParser(segment, out).parse();
